On a canvas whose device ratio is not whole, a stroke that misses the clip, or crosses only a corner of it, still costs work for every device column or row of the clip that it spans. That breaks the promise that a stroke costs what its visible pixels cost. Strokes also paint in needlessly small pieces: block by block at whole ratios above 1, and a level stroke goes pixel by pixel at ratio 1 and column by column at fractional ratios. Strokes should skip the parts outside the clip cheaply and paint straight stretches in one go, with exactly the same pixels as today.

The weak point is in `deviceStroke`, the path for ratios that are not whole. It cuts the stroke to the clip along the major axis only, giving the range `from` to `to`. Across the major axis it has a single shortcut: when the pens at both ends lie inside the clip, a tight loop writes without cutting. In every other case it visits each position of the range, computes `topAt`, and calls `paintBlock`, which may well find nothing to paint.

The worst case is a stroke that misses the clip entirely. It fails the shortcut and then does the full loop for no pixel at all. A window that repaints a small part of a picture probably sends many such strokes. The class promises that a stroke costs what its visible pixels cost, and at fractional ratios that is not true today.

Take ratio 1.5, where the pen is 2 device pixels thick, a clip of device columns 0 to 1499 and rows 100 to 199, and a stroke from (0, 0) to (1000, 10). The range is 0 to 1500 and the tops run from 0 to 15, so no pen comes near row 100. The present loop still evaluates `topAt` 1500 times and calls `paintBlock` 1500 times, and paints nothing.

The tops are monotonic along the stroke, and the existing shortcut already relies on that. Therefore the positions whose pen reaches into the clip form one contiguous range, and so do the positions whose pen lies wholly inside it. Bisection finds both. I want a small helper, `firstWhere`, that returns the first value of a range at which a condition that turns from false to true holds, or the end of the range when it holds nowhere.

I could instead solve the line equation for the crossing positions, but `topAt` rounds in double and then floors, so a solved position could be off by one and would need correcting. Bisecting on `topAt` itself gives the exact position by construction. Monotonicity survives the rounding, because each step of the expression, the subtraction, the product with a fixed slope, the sum and the floor, preserves order or, where the slope is negative, reverses it throughout.

To avoid writing rising and falling strokes out twice, I measure two distances. `entered` is how far the pen's leading side is past the clip side where it comes in, and `remaining` is how far its trailing side is before the side where it goes out. The pen reaches into the clip when both are at least 1, and it lies inside when both are at least `t`. For a rising stroke `entered` is `top + t - clipAcrossFrom`; for a falling one it is `clipAcrossTo - top`.

In the example, `entered` is at most 15 + 2 - 100 = -83, so the first bisection answers `to` after ten evaluations. The ranges that follow are then empty and the loops do not run. A stroke that crosses a corner gets at most a short cut piece, a piece written without cutting, and another short cut piece. The test of both end pens stays first, so a stroke wholly inside pays for no bisection.

A clip thinner than the pen needs care, because no pen can then lie wholly inside it. The search for the end of the inside range starts at its beginning, where `remaining` is already below `t`, so that range is empty and every reaching pen goes through `paintBlock`, which cuts it. A clip with no extent across the stroke is equally harmless, since `paintBlock` has nothing to paint there.

The second issue is how finely strokes are chopped. At whole ratios above 1, `blockStroke` calls `paintBlock` once for each pixel of the walk, although neighbouring steps often share their minor coordinate. The number of steps until the coordinate moves follows from the error term: it is `2 * major - error` divided by `2 * minor`, rounded up. So I replace `forSteps` with `forRuns`, which hands over each such stretch as one `Box`.

At ratio 2, a stroke from (0, 0) to (10, 3) has `major` 10, `minor` 3 and a starting error of 10. The present walk makes ten blocks of 2 by 2 device pixels. The runs are 2, 3, 4 and 1 steps long, on rows 0, 1, 2 and 3, so four calls cover device columns 0 to 3, 4 to 9, 10 to 17 and 18 to 19. These are the same pixels, because the error after each run but the last equals what the single steps would have left.

When `minor` is zero the division has no meaning, so the run is simply everything that remains. The last run is limited to the steps that are left, since the cut walk may end in the middle of a stretch. Strokes drawn backwards need attention too: the run's two end positions have to be ordered before they become a half-open box.

At ratio 1 I keep the loop over the pixel index for sloped and upright strokes. A division per run would probably cost a diagonal more than it saves, and an upright stroke gains nothing from one-pixel rows. A level stroke, however, is a single run of one row, so it goes to `paintRun<false>`, which is safe because the walk has already been cut to the clip.

At fractional ratios a stroke with `minor` zero has slope zero, so every pen shares one top. It becomes one `paintBlock` over the whole range, whether level or upright. From (0, 0) to (100, 0) at ratio 1.5 that is columns 0 to 149 on rows 0 and 1, written as two rows instead of 150 separate pens.

No result may change, so tests should compare pixels. A clipped stroke should equal the same stroke painted without a clip and then restricted to the clip rectangle, for rising, falling, level and upright strokes in both directions, at ratios such as 1, 1.5, 2 and 3. A clip one device pixel wide or high, a clip crossed only at its corner, and a stroke just outside an edge are the cases most likely to expose an off-by-one error in the bisection.

@@ -31,6 +31,21 @@
     const Int128 numerator = (Int128{2} * k - 1) * major;
     const Int128 denominator = Int128{2} * minor;
     return static_cast<std::int64_t>(std::min<Int128>((numerator + denominator - 1) / denominator, major));
+}
+
+// The first value of [from, to) at which `reached` holds, or `to` when it holds at none. Along the
+// range `reached` must turn from false to true at most once and never back.
+template <typename Reached>
+std::int64_t firstWhere(std::int64_t from, std::int64_t to, Reached reached) {
+    while (from < to) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (reached(middle)) {
+            to = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return from;
 }
 
 // Columns [lo, hi] of one row; empty when lo > hi.
@@ -260,23 +275,25 @@
         return true;
     }
 
-    // Calls paint(x, y) for the steps [first, last).
+    // Calls paint(box) for the steps [first, last), once for each run of steps that share their minor
+    // coordinate, with the box of the run's pixels.
     template <typename Paint>
-    void forSteps(Paint paint) {
+    void forRuns(Paint paint) {
         std::int64_t along = major0 + majorSign * first;
         std::int64_t across = minor0 + minorSign * offset;
-        for (std::int64_t n = last - first; n > 0; --n) {
-            if (xMajor) {
-                paint(along, across);
-            } else {
-                paint(across, along);
-            }
-            along += majorSign;
-            error += 2 * minor;
-            if (error >= 2 * major) {
-                error -= 2 * major;
-                across += minorSign;
-            }
+        std::int64_t remaining = last - first;
+        while (remaining > 0) {
+            // The minor coordinate moves after the step that brings the error to 2 major.
+            std::int64_t steps = remaining;
+            if (minor != 0) steps = std::min(steps, (2 * major - error + 2 * minor - 1) / (2 * minor));
+            const std::int64_t end = along + majorSign * (steps - 1);
+            const std::int64_t lo = std::min(along, end);
+            const std::int64_t hi = std::max(along, end);
+            paint(xMajor ? Box{lo, across, hi + 1, across + 1} : Box{across, lo, across + 1, hi + 1});
+            along += majorSign * steps;
+            across += minorSign;
+            error += 2 * minor * steps - 2 * major;
+            remaining -= steps;
         }
     }
 };
@@ -293,8 +310,14 @@
     StrokeWalk walk(x0, y0, x1, y1);
     if (!walk.cutTo(Box{clip_.left, clip_.top, clip_.right, clip_.bottom}, x0, y0, x1, y1)) return;
 
-    // The walk of forSteps, by the pixel's index rather than its coordinates: the redraw of a long
-    // list spends its time here.
+    // A level stroke is a single run of its row.
+    if (walk.xMajor && walk.minor == 0) {
+        walk.forRuns([&](const Box& run) { paintRun<false>(run.top, run.left, run.right - 1, pen_); });
+        return;
+    }
+
+    // Any other is walked step by step, by the pixel's index rather than its coordinates: the redraw
+    // of a long list spends its time here, and most runs are too short to be worth a division.
     const std::int64_t majorAt = walk.major0 + walk.majorSign * walk.first;
     const std::int64_t minorAt = walk.minor0 + walk.minorSign * walk.offset;
     const bool xMajor = walk.xMajor;
@@ -323,7 +346,10 @@
                        ceilDiv(clip_.bottom, n)};
     StrokeWalk walk(x0, y0, x1, y1);
     if (!walk.cutTo(reaching, x0, y0, x1, y1)) return;
-    walk.forSteps([&](std::int64_t x, std::int64_t y) { paintBlock(x * n, y * n, x * n + n, y * n + n, pen_); });
+    // The blocks of a run touch, so they are painted as one.
+    walk.forRuns([&](const Box& run) {
+        paintBlock(run.left * n, run.top * n, run.right * n, run.bottom * n, pen_);
+    });
 }
 
 template <typename Pixel>
@@ -349,32 +375,59 @@
             std::floor(startAcross + slope * (static_cast<double>(along) + 0.5 - startAlong)));
     };
     if (from >= to) return;
-    // The pen's tops run monotonically, so when both ends' pens lie inside the clip every pen does,
-    // and the loop writes without cutting: the redraw of a long list spends its time here.
+    // Paints the pens of [begin, end), which share their top, cut to the clip.
+    auto paintCut = [&](std::int64_t begin, std::int64_t end, std::int64_t top) {
+        if (pixels.xMajor) {
+            paintBlock(begin, top, end, top + t, pen_);
+        } else {
+            paintBlock(top, begin, top + t, end, pen_);
+        }
+    };
+    // All pens of a level or upright stroke share their top: it is one block.
+    if (pixels.minor == 0) return paintCut(from, to, topAt(from));
     const std::int64_t clipAcrossFrom = pixels.xMajor ? clip_.top : clip_.left;
     const std::int64_t clipAcrossTo = pixels.xMajor ? clip_.bottom : clip_.right;
     const std::int64_t firstTop = topAt(from);
     const std::int64_t lastTop = topAt(to - 1);
-    if (std::min(firstTop, lastTop) >= clipAcrossFrom && std::max(firstTop, lastTop) + t <= clipAcrossTo) {
+    // Paints the pens of [begin, end), which all lie inside the clip, without cutting: the redraw of a
+    // long list spends its time here.
+    auto paintInside = [&](std::int64_t begin, std::int64_t end) {
         const std::ptrdiff_t alongStep = pixels.xMajor ? 1 : stride_;
         const std::ptrdiff_t acrossStep = pixels.xMajor ? stride_ : 1;
-        for (std::int64_t along = from; along < to; ++along) {
+        for (std::int64_t along = begin; along < end; ++along) {
             // The tops are not negative here, where truncation is floor and spares its call.
             const auto top =
                 static_cast<std::int64_t>(startAcross + slope * (static_cast<double>(along) + 0.5 - startAlong));
             Pixel* pen = pixels_ + along * alongStep + top * acrossStep;
             for (std::int64_t k = 0; k < t; ++k) pen[k * acrossStep] = pen_;
         }
-        return;
-    }
-    for (std::int64_t along = from; along < to; ++along) {
+    };
+    // The pen's tops run monotonically, so when both ends' pens lie inside the clip every pen does.
+    if (std::min(firstTop, lastTop) >= clipAcrossFrom && std::max(firstTop, lastTop) + t <= clipAcrossTo)
+        return paintInside(from, to);
+    // Otherwise the pens come in by one side of the clip and go out by the other. `entered` is how far
+    // the pen's leading side is past the first of them, `remaining` how far its trailing side is before
+    // the second: the pen reaches into the clip when both are at least 1 and lies inside it when both
+    // are at least t.
+    const bool rising = slope > 0;
+    auto entered = [&](std::int64_t along) {
         const std::int64_t top = topAt(along);
-        if (pixels.xMajor) {
-            paintBlock(along, top, along + 1, top + t, pen_);
-        } else {
-            paintBlock(top, along, top + t, along + 1, pen_);
-        }
-    }
+        return rising ? top + t - clipAcrossFrom : clipAcrossTo - top;
+    };
+    auto remaining = [&](std::int64_t along) {
+        const std::int64_t top = topAt(along);
+        return rising ? clipAcrossTo - top : top + t - clipAcrossFrom;
+    };
+    // The pens of [first, last) reach into the clip, those of [insideFrom, insideTo) lie inside it.
+    const std::int64_t first = firstWhere(from, to, [&](std::int64_t along) { return entered(along) >= 1; });
+    const std::int64_t last = firstWhere(first, to, [&](std::int64_t along) { return remaining(along) < 1; });
+    const std::int64_t insideFrom =
+        firstWhere(first, last, [&](std::int64_t along) { return entered(along) >= t; });
+    const std::int64_t insideTo =
+        firstWhere(insideFrom, last, [&](std::int64_t along) { return remaining(along) < t; });
+    for (std::int64_t along = first; along < insideFrom; ++along) paintCut(along, along + 1, topAt(along));
+    paintInside(insideFrom, insideTo);
+    for (std::int64_t along = insideTo; along < last; ++along) paintCut(along, along + 1, topAt(along));
 }
 
 template <typename Pixel>
